The database module's tests leave odd but legitimate inputs unchecked, and one of them depends on the shell that starts it. A role password variable inherited from the environment breaks the check that the password is empty without a setting. Make the connection tests independent of that variable and give it back afterwards.

Also cover these cases:
- a set but empty variable at login
- company values of zero, a number followed by text, no parameters, and a lower-case parameter name
- a database path naming a file that is no database
- localizer files with three languages, one language, no language, or a missing key

The clearest weakness is one that the tests admit themselves. The comment in WithoutASettingThePasswordIsEmpty says that its result depends on the password variable being unset, because the variable has precedence over the settings file. SetUp redirects the INI files to a temporary folder but does nothing about the environment, so the isolation is only half done.

A concrete input shows the effect. Suppose the tests start from a shell where KORVA_ROLE_PASSWORD is "abc". Under the present lines, the login in WithoutASettingThePasswordIsEmpty passes KORVA_USER and "abc" to the role, while the test expects KORVA_USER and an empty string, so it fails with nothing wrong in the module. Once SetUp takes the variable out of the environment, the same login finds neither a variable nor a setting, and the role receives the empty string.

I put this in the fixture and not in the one test that mentions it. The other tests that write a password to the settings file have the same dependency, and a shared SetUp covers them as well. The value has to be read before it is unset, and TearDown has to put it back, because the environment belongs to the whole process and other tests in it may care about the original value.

Restoring needs some care, because a variable that is set but empty differs from one that is not set. The bytes returned by qgetenv are a poor way to tell the two apart, so I keep the answer of qEnvironmentVariableIsSet in a separate flag and let the flag decide between qputenv and qunsetenv. TearDown also runs when an assertion ends a test body early, which a cleanup call at the end of the body does not.

That makes one existing comment wrong. The test that changes the variable several times explains its qunsetenv call as protection for later tests. After this change the fixture gives that protection, while the call still matters because the next expectation wants the settings file to answer again. I keep the call and the check, and only correct the explanation.

The set but empty variable is already checked through rolePassword(), where the expected answer is an empty string. Nothing checks what the login hands to the role in that state. A new test writes "s3gr3d0" to the settings file, sets the variable to an empty value and forces the login. The recorded arguments must be KORVA_USER and an empty string, so a login that fell back to the file would be caught.

The company cases cover a missing value, a word, an empty value and a fraction. Zero is the tempting mistake, because code that treats a zero result as a failed conversion would turn it into company 1. The module's contract gives 1 only when the parameter is missing or is not a number, so "DEFAULT COMPANY=0" has to give 0. A new connection's session starts at company 1, so reading 0 also shows that the login really applied the parameter.

Three more rows fit the same table. "DEFAULT COMPANY=5 matriz" begins with a digit but is not a number as a whole, so it has to give 1 and not 5. An empty parameter list has to give 1 as well. "default company=5" has to give 5, because the connection looks parameter names up without regard to case. I leave out a decimal comma and the special floating-point words, since the contract does not say what they should mean.

For a bad database path, the test just before the localizer section uses a folder that does not exist. The other refusal that the database layer documents is a file that is not a database. Its opening routine raises its own error type for that, and the module's login probably converts it to kdb::DbError, which is what handle() promises to throw. I therefore expect only the type and not a wording, because I have no text to rely on.

The rejected file needs real content. An empty file is a valid start for a new SQLite database, so it would be accepted and prove nothing. I repeat a line of plain text 200 times, which comes to several kilobytes without the SQLite header. After the refusal the test reads the file again and compares it with what was written, because a wrong path must not cost the user the file it names. That comparison is a plain boolean, so a failure does not print the whole text.

The localizer tests have one file with two languages, and the second one is chosen. That result fits two different rules: the language at position 1, or the last language. A file with three languages separates them, since position 1 gives "Portugues (Brasil)" and "Hoje", while the last language would give "Hoy". I also check the selected language's name, so that a failure says which one was taken.

A file with one language is the opposite edge. Position 1 is past its end, and the localizer documents that such a position selects the last language, so a file with only English has to be active and answer "Today". A file with no language at all must simply leave the fallback. There I check the empty selected name and the "?" fallback but not whether the localizer counts as active, because its contract does not settle that point.

The missing key needs a file in which the first language has the key and the chosen one lacks it. With cxSDateClear present only under English, asking for it has to return "?" and not "Clear", because mixing languages in one window would be worse than showing the original text. The same test asks for cxSDateToday and expects "Hoje", which proves that the file was read and that the fallback is not caused by an inactive localizer.

Several tests now need to write a localizer file, so the scoped QFile block of the existing test becomes a helper in the fixture. It still asserts that the file opens, and it also checks the number of bytes written. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The file object is destroyed when the helper returns, which keeps the guarantee that the text is on disk before a module is constructed.

@@ -43,6 +43,11 @@
         // Redirects user-scope INI files before the module reads its settings, so the test works
         // on its own temporary folder and not on the user's configuration.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+        // The password variable has precedence over the settings file, so a value inherited from the
+        // shell would decide the password of these logins. It is kept for TearDown.
+        variableWasSet = qEnvironmentVariableIsSet(TDataModule_Library::kRolePasswordVariable);
+        variableValue = qgetenv(TDataModule_Library::kRolePasswordVariable);
+        qunsetenv(TDataModule_Library::kRolePasswordVariable);
         module.Database1.setLoginHandler([this](const kdb::Connection&) {
             sqlite3* h = erp::openMemoryDatabase();
             // Blanked so that a date format found later must have been set after the login.
@@ -63,6 +68,19 @@
         s.setValue(QStringLiteral("database/role_password"), password);
     }
 
+    // Also runs when an assertion ended the test body early.
+    void TearDown() override
+    {
+        // A variable can be set and empty, so the flag decides here and not the value.
+        if (variableWasSet)
+            qputenv(TDataModule_Library::kRolePasswordVariable, variableValue);
+        else
+            qunsetenv(TDataModule_Library::kRolePasswordVariable);
+    }
+
+    // The password variable as SetUp found it.
+    bool variableWasSet = false;
+    QByteArray variableValue;
     TempDir settingsDir;
     TDataModule_Library module;
     QStringList roleArgs;
@@ -99,7 +117,13 @@
                       CompanyCase{"Missing", {QStringLiteral("LANGUAGE=3")}, 1},
                       CompanyCase{"NotANumber", {QStringLiteral("DEFAULT COMPANY=matriz")}, 1},
                       CompanyCase{"Empty", {QStringLiteral("DEFAULT COMPANY=")}, 1},
-                      CompanyCase{"Fraction", {QStringLiteral("DEFAULT COMPANY=2.5")}, 2.5}),
+                      CompanyCase{"Fraction", {QStringLiteral("DEFAULT COMPANY=2.5")}, 2.5},
+                      // Zero is a number, so it must not be taken for a missing value.
+                      CompanyCase{"Zero", {QStringLiteral("DEFAULT COMPANY=0")}, 0},
+                      CompanyCase{"NumberThenText", {QStringLiteral("DEFAULT COMPANY=5 matriz")}, 1},
+                      CompanyCase{"NoParameters", {}, 1},
+                      // Parameter names are matched without regard to case.
+                      CompanyCase{"LowerCaseName", {QStringLiteral("default company=5")}, 5}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(AfterConnect, EnablesTheRoleWithThePasswordOfTheSettingsAndSetsTheLanguage)
@@ -110,10 +134,20 @@
     EXPECT_EQ(erp::session(opened).nlsDate, QStringLiteral("DD/MM/RRRR"));
 }
 
+TEST_F(AfterConnect, SetButEmptyVariableGivesTheRoleAnEmptyPassword)
+{
+    setRolePassword(QStringLiteral("s3gr3d0"));
+    // An empty value is still the environment's answer, so the login must not fall back to the
+    // file.
+    qputenv(TDataModule_Library::kRolePasswordVariable, "");
+    module.Database1.handle();
+    EXPECT_EQ(roleArgs, (QStringList{QStringLiteral("KORVA_USER"), QString()}));
+}
+
 TEST_F(AfterConnect, WithoutASettingThePasswordIsEmpty)
 {
-    // Nothing was written to this test's settings folder. The result also depends on the password
-    // variable being unset in the environment, since that one has precedence.
+    // Nothing was written to this test's settings folder, and SetUp took the password variable out
+    // of the environment.
     module.Database1.handle();
     EXPECT_EQ(roleArgs, (QStringList{QStringLiteral("KORVA_USER"), QString()}));
 }
@@ -146,8 +180,8 @@
     EXPECT_EQ(TDataModule_Library::rolePassword(), QStringLiteral("d0-ambiente"));
     qputenv(TDataModule_Library::kRolePasswordVariable, "");
     EXPECT_EQ(TDataModule_Library::rolePassword(), QString()) << "set but empty is the environment's";
-    // The environment belongs to the whole process; left set, the variable would override the
-    // settings file in later tests.
+    // With the variable gone, the settings file answers again. TearDown gives back the value that
+    // the variable had before the test.
     qunsetenv(TDataModule_Library::kRolePasswordVariable);
     EXPECT_EQ(TDataModule_Library::rolePassword(), QStringLiteral("s3gr3d0"));
 }
@@ -185,6 +219,27 @@
     }
 }
 
+TEST(DataModuleLogin, RefusesAFileThatIsNotADatabase)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("korva.db"));
+    // An empty file would be accepted as a new database, so this one holds plain text.
+    const QByteArray text = QByteArray("isto nao e um banco de dados\n").repeated(200);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    TDataModule_Library module;
+    module.Database1.setParams({QStringLiteral("DATABASE NAME=") + file});
+    EXPECT_THROW(module.Database1.handle(), kdb::DbError);
+
+    // A wrong path must not cost the user the file it names.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == text);
+}
+
 // The localizer file is looked up beside the executable; each test gives
 // its own folder, so that tests running at once never share the file.
 class LocalizerFile : public ::testing::Test {
@@ -198,18 +253,20 @@
     }
     void TearDown() override { TDataModule_Library::setLocalizerFolder({}); }
     QString path() const { return QDir(dir.path()).filePath(TDataModule_Library::localizerFileName()); }
+    // The file is closed and flushed on return, before a module is constructed and reads it. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void writeFile(const QByteArray& text)
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
     TempDir dir;
 };
 
 TEST_F(LocalizerFile, LanguageOneOfTheFileBecomesActive)
 {
-    {
-        // The inner scope closes and flushes the file before the module is constructed and reads
-        // it.
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[English]\ncxSDateToday=Today\n[Portugues (Brasil)]\ncxSDateToday=Hoje\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile("[English]\ncxSDateToday=Today\n[Portugues (Brasil)]\ncxSDateToday=Hoje\n"));
     TDataModule_Library module;
     EXPECT_TRUE(module.cxLocalizer.isActive());
     // The English section comes first in the file, yet the Portuguese text is expected, so the
@@ -218,6 +275,44 @@
     EXPECT_EQ(ComponentLocalizer::translate(QStringLiteral("cxSDateToday"), QStringLiteral("?")), QStringLiteral("Hoje"));
 }
 
+TEST_F(LocalizerFile, OfThreeLanguagesTheSecondIsChosen)
+{
+    // With two languages the second is also the last; a third one tells the two rules apart.
+    ASSERT_NO_FATAL_FAILURE(writeFile("[English]\ncxSDateToday=Today\n[Portugues (Brasil)]\ncxSDateToday=Hoje\n"
+                                      "[Spanish]\ncxSDateToday=Hoy\n"));
+    TDataModule_Library module;
+    EXPECT_EQ(module.cxLocalizer.selectedLanguage(), QStringLiteral("Portugues (Brasil)"));
+    EXPECT_EQ(ComponentLocalizer::translate(QStringLiteral("cxSDateToday"), QStringLiteral("?")), QStringLiteral("Hoje"));
+}
+
+TEST_F(LocalizerFile, TheOnlyLanguageOfTheFileIsUsed)
+{
+    // Position 1 is past the end of this file, which selects its last language.
+    ASSERT_NO_FATAL_FAILURE(writeFile("[English]\ncxSDateToday=Today\n"));
+    TDataModule_Library module;
+    EXPECT_TRUE(module.cxLocalizer.isActive());
+    EXPECT_EQ(module.cxLocalizer.selectedLanguage(), QStringLiteral("English"));
+    EXPECT_EQ(ComponentLocalizer::translate(QStringLiteral("cxSDateToday"), QStringLiteral("?")), QStringLiteral("Today"));
+}
+
+TEST_F(LocalizerFile, AFileWithoutALanguageLeavesTheFallback)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(""));
+    TDataModule_Library module;
+    EXPECT_TRUE(module.cxLocalizer.selectedLanguage().isEmpty());
+    EXPECT_EQ(ComponentLocalizer::translate(QStringLiteral("cxSDateToday"), QStringLiteral("?")), QStringLiteral("?"));
+}
+
+TEST_F(LocalizerFile, AKeyOfAnotherLanguageIsNotBorrowed)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("[English]\ncxSDateToday=Today\ncxSDateClear=Clear\n"
+                                      "[Portugues (Brasil)]\ncxSDateToday=Hoje\n"));
+    TDataModule_Library module;
+    // The first check proves that the file was read, so the fallback below is due to the key.
+    EXPECT_EQ(ComponentLocalizer::translate(QStringLiteral("cxSDateToday"), QStringLiteral("?")), QStringLiteral("Hoje"));
+    EXPECT_EQ(ComponentLocalizer::translate(QStringLiteral("cxSDateClear"), QStringLiteral("?")), QStringLiteral("?"));
+}
+
 TEST_F(LocalizerFile, WithoutTheFileNothingHappens)
 {
     TDataModule_Library module;
